The SOAP Version page of the import wizard opens with the automatic choice selected, even when the generator flags already force SOAP 1.1 or 1.2. Leaving it there still forces that version, and picking the other version forces both. The page should open on the one version already forced, or on automatic if both are. The answer given there should replace any earlier forcing, so that the import follows what the page shows.

The SOAP Version page gets three choices with the values 0, 1 and 2, and nothing tells it which one to select. By the contract of the choice page, the first one added is selected, so the page opens on automatic. The comment above the choices says what the values mean to ImportWSDL: 1 and 2 force a version, while 0 leaves both flags untouched. HandleSOAPVersionPage copies the selected value into FSOAPVersion and does not look at FWSDLGenFlags. A wfForceSOAP11 or wfForceSOAP12 that is already in FWSDLGenFlags therefore stays in force, and the page does not show it. Such a flag can probably be left over from an earlier import in the same session, because the wizard's flags seem to start from the global generator flags. That still has to be checked in the constructor and in ImportWSDL.

Suppose FWSDLGenFlags starts with wfForceSOAP11. Under the present lines the page shows automatic, and clicking Next gives FSOAPVersion 0 with wfForceSOAP11 still set, so SOAP 1.1 is forced although the page says automatic. Choosing the SOAP 1.2 entry gives FSOAPVersion 2, and both versions end up forced. Under the new lines the page opens on the SOAP 1.1 entry. Clicking Next gives FSOAPVersion 1 and still forces 1.1, choosing 1.2 forces just 1.2, and choosing automatic forces neither.

I make the selection inside the block that fills the choices, so it happens once per wizard. Outside that block, going back to the location page and on again would overwrite what the user picked. The index equals the value for all three choices, so 1 and 2 can go straight to SetSelectedIndex. If both flags are set, no single entry describes them, so the page stays on automatic, and leaving it then clears both. This is the one case where clicking through gives a different result from today, and I accept it because the page then tells the truth.

I take the old flags out in HandleSOAPVersionPage and not at import time. At import time the code could not tell a leftover flag from one that was ticked on the options page, if that page offers these flags at all. Cleared here, the flags are already right when the options page is filled, and a later tick still counts. If the page passed in is not a choice page, there is no answer, and the flags stay as they are. A caller that reads the wizard's WSDLGenFlags() after this step finds neither force flag there, since the choice is held in SOAPVersion(). The comment in HandleWSDLOptionsPage about flags that are not shown has to mention this as well.

A test should set the global flags to force one version, walk to the SOAP page and check GetSelectedIndex. It should then finish once with each choice and check which force flags the import used. A further case should pick an entry, return to the location page, go on again and find the same entry selected.

@@ -410,12 +410,18 @@
     // three choices a second time.
     if (FSOAPVersionPage->GetChoices().isEmpty()) {
         // The values are what ImportWSDL tests later: 1 forces SOAP 1.1, 2 forces SOAP 1.2, and 0
-        // leaves both flags untouched.
+        // adds neither flag. Each value is also the position of its choice.
         FSOAPVersionPage->AddChoice(QStringLiteral("&Automatic SOAP versioning. (Recommended)"), 0);
         FSOAPVersionPage->AddChoice(QStringLiteral("&Process only WSDL Binding extensions for the SOAP 1.1 Protocol"),
                                     1);
         FSOAPVersionPage->AddChoice(QStringLiteral("Process &only WSDL Binding extensions for the SOAP 1.2 Protocol"),
                                     2);
+        // A version that the flags already force is the one the page opens on. With both or neither
+        // forced, the first choice stays selected. Done only here, so that a choice the user has
+        // made survives a return to the location page.
+        const bool soap11 = FWSDLGenFlags.contains(WSDLGenFlags::wfForceSOAP11);
+        const bool soap12 = FWSDLGenFlags.contains(WSDLGenFlags::wfForceSOAP12);
+        if (soap11 != soap12) FSOAPVersionPage->SetSelectedIndex(soap11 ? 1 : 2);
     }
     FWizard->SetBackButtonEnabled(true);
     // Without a location there is nothing to import, so the wizard cannot go on.
@@ -427,7 +433,14 @@
 
 IPtr<IWizardPage> TWSDLImporterWizard::HandleSOAPVersionPage(const IPtr<IWizardPage>& page)
 {
-    if (const auto choices = Supports<IChoicePage>(page)) FSOAPVersion = choices->GetSelectedValue().toInt();
+    if (const auto choices = Supports<IChoicePage>(page)) {
+        FSOAPVersion = choices->GetSelectedValue().toInt();
+        // The answer replaces whatever version was forced before; ImportWSDL adds the flag of the
+        // chosen one. Cleared before the options page is filled, so that page starts from the same
+        // state.
+        FWSDLGenFlags >> WSDLGenFlags::wfForceSOAP11;
+        FWSDLGenFlags >> WSDLGenFlags::wfForceSOAP12;
+    }
     if (!FWSDLOptionsPage && !CreatePage(TWizardPageKind::Options, FWSDLOptionsPage, sWSDLOptions)) return {};
     SetImage(FWSDLOptionsPage, sWizardBitmap);
     FWSDLOptionsPage->SetTitle(QStringLiteral("WSDL Import Options"));
@@ -456,7 +469,8 @@
     if (!options) return {};
     for (int i = 0; i < WSDLGenFlagCount; ++i) {
         const auto f = ::WSDLGenFlags(i);
-        // Flags that the page does not show keep the value they had when the wizard started.
+        // Flags that the page does not show keep the value they had when the wizard started, except
+        // for the two forced SOAP versions, which HandleSOAPVersionPage clears.
         if (!WSDLImpWriter::IsOptionHandledByOptionsPage(f)) continue;
         const int state = options->GetOptionState(i);
         if (state == 0) FWSDLGenFlags << f;
